The batch scratch tests draw their batches at random, so the sizes and shapes where the algorithms change course are met by luck or not at all. Grouping by source is not aimed at batches that end around a hashing block, leave every item out, or average exactly four items per source run. It also runs under a single hash. The removal test always leaves an entry standing, and the filter test never asks an empty filter. Searches that wrap round the end of the numbering table are not sought either. Please cover these cases deliberately, keeping the existing checks.

The grouping test draws a count from 1 to 6000, draws sources, and leaves out about one item in seven. That is good general coverage, but it meets a given batch size only by chance. A fault confined to one size, or to a batch with nothing left in, could survive all forty rounds. I want the exceptional shapes written down as fixed inputs beside the random ones.

The sizes that matter follow from how `group_by_source` works. It hashes sources in blocks of 32, one block ahead of the items being numbered, so a batch that ends just before, at or just after a block edge exercises different bounds. It also judges a batch of up to 4096 items whole, and a larger one by sixteen windows of 256 items. I therefore choose counts around 32, 64 and 4096, plus the smallest batch that can be grouped, which has two items.

The model that defines the right answer currently lives inside the random test. A second test needs the same answer, and two copies of a model can drift apart. I move it into `model_groups`, which returns a `SourceGroups`, so that both result vectors can be compared directly. The random test loses no strength: comparing the whole `group_end` vector covers the group count and each end that are checked separately today.

For the fixed sizes I want batches that are certain to be grouped, otherwise an empty result would be ambiguous. `sources_in_runs(count, 1)` cycles through seven sources, so every neighbouring pair differs. With two items there are two runs, and 2 * 4 is greater than 2, so the batch does not count as coming in runs. With windows every compared pair is a change, so the same answer holds at 4097 wherever the windows fall.

Each of those batches is tried with no item left in, with all of them, and with every third one. The first case deserves its own check because its `order` is legitimately empty although the batch is not in runs. The random test reads an empty `order` as proof of runs, which is fair for its inputs, but it would be the wrong reading here. The new test compares against the model without that shortcut, and the model gives two empty vectors.

The grouping should also not depend on which hash is used, since the hash only decides where a search starts and which ids it compares. `IdHash` offers `hash_many`, so the path that hashes ids one by one is not taken in the present test. `ThreeValuedHash` has only a call operator and returns `id[0] % 3U`. For seven numbered sources that makes 0, 3 and 6 collide, as well as 1 and 4, and 2 and 5. One small type therefore covers both the single-id path and the comparison of ids whose tags agree.

The rule that decides when grouping is skipped needs a test of its own. A batch is taken as it comes when four times its number of runs is at most its number of items. With 400 items in runs of four there are 100 runs, and 400 is at most 400, so both vectors must be empty. If I append one item of source 7, which the first seven do not include, there are 101 runs in 401 items. Then 404 exceeds 401 and the batch must be grouped.

Today the random test can reach the skipped case only through what it happens to draw, and it then checks it by asking `comes_in_runs` again. That says the two calls agree, not that the limit is right. A limit of three or five would pass unnoticed even if a random batch landed between the two. The fixed pairs at 4, 400 and 4092 items pin the limit from both sides, and 4092 is chosen so that the extra item still leaves the batch judged whole.

For larger batches I must avoid the exact limit, because the windows are placed from the process's random key. A window of 256 items has 255 places where a new run can begin. Runs of four give 63 or 64 changes depending on the window's offset, so the verdict would vary between processes. Runs of five always give 51 changes and runs of three always give 85, because 255 is divisible by both lengths. Over sixteen windows that is 817 * 4 = 3268 against 4081, and 1361 * 4 = 5444 against 4081, so both verdicts are certain.

The alternative of calling `comes_in_runs` directly in this test would be shorter, but it would not show that `group_by_source` acts on the answer. Checking that `order` and `group_end` are both empty states the contract a caller relies on. The empty batch and the single item belong in the same test, since they are taken as they come without any comparison of neighbours.

The numbering test already uses three tag functions. `few_tags` starts every search in slots 0 to 4, and `low_bits_alike` starts them all at slot 0 for the table sizes reached here. Only `spread` can come near the end of the table, and whether it crosses is incidental. `~(number % 5)` has all high bits set, so its searches start in the last five slots at every table size and soon continue from slot 0. The alarm in the child process also guards this case, because a broken wrap is likely to loop for ever.

In the removal test, `removals.resize(random() % size)` can give at most `size - 1` removals. For a size of 1 it always gives 0, so that container is never touched, and no container is ever emptied. I make every fourth round keep the full shuffled list and leave the other rounds as they are. A container of three entries then goes through three removals, with the survivors compared after each one. After the last removal nothing is left to compare, but the final step still runs.

The filter test starts at one id. A filter made for zero ids still gets its smallest size, and since no bit is ever set, it must reject all 100'000 random ids. The existing bound would allow up to 6249 of them to pass, so for a count of 0 I also require `passed` to be exactly 0. I include 64 because 64 ids at 64 bits each fill the smallest filter exactly, and one in 64 stays well below the bound of one in 16.

Nothing here asks for different behaviour from the algorithms, and every expectation follows from their present rules. No new header is needed, since `map` and `vector` still serve the model in its new place. The failure messages name the item count where a loop goes through several, so that a failing size can be found at once. I also extend the opening comment, because the tests no longer consist of random batches against a model alone.

@@ -1,6 +1,7 @@
 // The scratch algorithms of the batch operations, each against a plain
 // model: the numbering of sources and the grouping built on it, the places
-// of entries after removals, and the filter of ids.
+// of entries after removals, and the filter of ids. Random batches are joined
+// by chosen ones, of the sizes and shapes where an algorithm changes course.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
   }
   return id;
 }
+
+// The sources of `count` items that come in runs of `length`, the runs taking
+// seven sources (0 to 6) in turn.
+std::vector<NodeId> sources_in_runs(std::size_t count, std::size_t length) {
+  std::vector<NodeId> from;
+  for (std::size_t item = 0; item < count; ++item) {
+    from.push_back(numbered_id(static_cast<std::uint32_t>(item / length % 7)));
+  }
+  return from;
+}
+
+// Hashes one id at a time (it has no hash_many), to three values in all.
+struct ThreeValuedHash {
+  std::size_t operator()(const NodeId& id) const noexcept { return id[0] % 3U; }
+};
 
 // Numbers ids whose tags the test chooses, so that they collide, through
 // several growths of the table. A fault in growth usually makes a search
@@ -61,9 +77,34 @@
   const auto spread = +[](std::uint32_t number) { return number * 2654435761U; };
   const auto few_tags = +[](std::uint32_t number) { return number % 5; };
   const auto low_bits_alike = +[](std::uint32_t number) { return number << 16; };
-  for (const auto tag_of : {spread, few_tags, low_bits_alike}) {
+  // Searches start in the last five slots and go on from the first.
+  const auto wrapping = +[](std::uint32_t number) { return ~(number % 5); };
+  for (const auto tag_of : {spread, few_tags, low_bits_alike, wrapping}) {
     ASSERT_EXIT((alarm(10), number_with_tags(tag_of, kIds)), ::testing::ExitedWithCode(0), "");
   }
+}
+
+// The model: groups numbered by first item, items in order within each.
+batch_detail::SourceGroups model_groups(const std::vector<NodeId>& from,
+                                        const std::vector<std::uint8_t>& left_out) {
+  std::map<NodeId, std::size_t> number_of;
+  std::vector<std::vector<std::uint32_t>> members;
+  for (std::size_t item = 0; item < from.size(); ++item) {
+    if (left_out[item] != 0) {
+      continue;
+    }
+    const auto [entry, added] = number_of.try_emplace(from[item], members.size());
+    if (added) {
+      members.emplace_back();
+    }
+    members[entry->second].push_back(static_cast<std::uint32_t>(item));
+  }
+  batch_detail::SourceGroups groups;
+  for (const auto& group : members) {
+    groups.order.insert(groups.order.end(), group.begin(), group.end());
+    groups.group_end.push_back(static_cast<std::uint32_t>(groups.order.size()));
+  }
+  return groups;
 }
 
 TEST(GroupBySource, GroupsTheItemsLeftInAsTheyFirstCome) {
@@ -83,26 +124,53 @@
       ASSERT_TRUE(batch_detail::comes_in_runs<NodeId>(from)) << "round " << round;
       continue;
     }
-    // The model: groups numbered by first item, items in order within each.
-    std::map<NodeId, std::size_t> number_of;
-    std::vector<std::vector<std::uint32_t>> model;
-    for (std::size_t item = 0; item < count; ++item) {
-      if (left_out[item] != 0) {
-        continue;
+    const auto expected = model_groups(from, left_out);
+    ASSERT_EQ(groups.group_end, expected.group_end) << "round " << round;
+    ASSERT_EQ(groups.order, expected.order) << "round " << round;
+  }
+}
+
+// Batches that end around a block of 32 sources hashed together, and around
+// the 4096 items up to which a batch is judged whole.
+TEST(GroupBySource, GroupsBatchesEndingAroundABlockUnderEitherHash) {
+  for (const std::size_t count : {2, 31, 32, 33, 63, 64, 65, 4095, 4096, 4097}) {
+    const auto from = sources_in_runs(count, 1);
+    for (const std::size_t keep : {0, 1, 3}) {  // left in: no item, all, every third
+      std::vector<std::uint8_t> left_out;
+      for (std::size_t item = 0; item < count; ++item) {
+        left_out.push_back(keep != 0 && item % keep == 0 ? 0 : 1);
       }
-      const auto [entry, added] = number_of.try_emplace(from[item], model.size());
-      if (added) {
-        model.emplace_back();
-      }
-      model[entry->second].push_back(static_cast<std::uint32_t>(item));
-    }
-    ASSERT_EQ(groups.group_end.size(), model.size()) << "round " << round;
-    std::vector<std::uint32_t> expected_order;
-    for (std::size_t group = 0; group < model.size(); ++group) {
-      expected_order.insert(expected_order.end(), model[group].begin(), model[group].end());
-      ASSERT_EQ(groups.group_end[group], expected_order.size()) << "round " << round;
-    }
-    ASSERT_EQ(groups.order, expected_order) << "round " << round;
+      const auto expected = model_groups(from, left_out);
+      const auto groups = batch_detail::group_by_source<NodeId, IdHash>(from, left_out);
+      ASSERT_EQ(groups.group_end, expected.group_end) << count << " items, keep " << keep;
+      ASSERT_EQ(groups.order, expected.order) << count << " items, keep " << keep;
+      const auto collided = batch_detail::group_by_source<NodeId, ThreeValuedHash>(from, left_out);
+      ASSERT_EQ(collided.group_end, expected.group_end) << count << " items, keep " << keep;
+      ASSERT_EQ(collided.order, expected.order) << count << " items, keep " << keep;
+    }
+  }
+}
+
+TEST(GroupBySource, TakesABatchAsItComesOnceItsRunsAverageFour) {
+  const auto taken_as_it_comes = [](const std::vector<NodeId>& from) {
+    const std::vector<std::uint8_t> left_out(from.size(), 0);
+    const auto groups = batch_detail::group_by_source<NodeId, IdHash>(from, left_out);
+    return groups.order.empty() && groups.group_end.empty();
+  };
+  EXPECT_TRUE(taken_as_it_comes({}));
+  EXPECT_TRUE(taken_as_it_comes(sources_in_runs(1, 1)));
+  // Judged whole, the limit is exact: one more run of one item passes it.
+  for (const std::size_t count : {4, 400, 4092}) {
+    auto from = sources_in_runs(count, 4);
+    EXPECT_TRUE(taken_as_it_comes(from)) << count << " items";
+    from.push_back(numbered_id(7));
+    EXPECT_FALSE(taken_as_it_comes(from)) << count << " items and one";
+  }
+  // Judged by windows of 256, runs of 5 and of 3 change source equally often
+  // in every window, wherever it falls.
+  for (const std::size_t count : {4097, 20'000}) {
+    EXPECT_TRUE(taken_as_it_comes(sources_in_runs(count, 5))) << count << " items";
+    EXPECT_FALSE(taken_as_it_comes(sources_in_runs(count, 3))) << count << " items";
   }
 }
 
@@ -117,7 +185,8 @@
     std::vector<std::size_t> removals(size);
     std::ranges::copy(container, removals.begin());
     std::ranges::shuffle(removals, random);
-    removals.resize(random() % size);
+    // Every fourth round empties the container.
+    removals.resize(round % 4 == 0 ? size : random() % size);
     batch_detail::PlacesAfterRemovals places(size, removals.size());
     for (const std::size_t removed : removals) {
       places.remove(removed);
@@ -133,7 +202,8 @@
 
 TEST(IdFilter, PassesEveryIdAddedAndFewOthers) {
   std::mt19937_64 random(29);
-  for (const std::size_t count : {1, 100, 10'000, 200'000}) {
+  // 64 ids fill the smallest filter at 64 bits each.
+  for (const std::size_t count : {0, 1, 64, 100, 10'000, 200'000}) {
     batch_detail::IdFilter filter(count);
     std::vector<NodeId> added;
     for (std::size_t index = 0; index < count; ++index) {
@@ -150,6 +220,9 @@
     }
     // About one bit in 64 is set (fewer where the filter is at its largest).
     EXPECT_LT(passed, kOthers / 16) << count << " ids";
+    if (count == 0) {
+      EXPECT_EQ(passed, 0U) << "an empty filter has no bit set";
+    }
   }
 }
 
